A first start that is cut short, by a kill or a full disk for instance, leaves the user's application directory damaged for good. A half-copied project or file counts as present on later starts, so it is never completed. The settings file and base firmware are not offered again either, because the directory already exists. Seeding should recover: an interrupted copy must not pass for a finished one, and the next start should finish an incomplete first start, including its note on the stand-ins. Files the engineer already has must stay untouched.

Two decisions in the seeding code rest on whether a path exists, and both go wrong when a start ends early. CopyIfMissing returns false as soon as fs::exists(to, error) is true, and SeedAppDirectory takes firstStart from whether appDir existed before it created anything. Existence is a good sign that the engineer owns something, but it is a poor sign that an earlier start finished its work. I want to keep the first meaning and stop relying on the second.

The copy itself is the first cause. fs::copy with copy_options::recursive writes straight to the final path, so the target name exists from the moment the first directory or file is created. If the process is killed halfway through a tree, the name stays with part of its content. The same happens when the copy fails with an error: the present code shows a notice and returns false, but it removes nothing. The next start finds the name and leaves the fragment alone.

Take a project called demo with ten files, where the process dies after the fourth. Today PROJECTS/demo holds four files, the next start sees that it exists, and CopyIfMissing returns false without a word. With the new code the four files sit in PROJECTS/.demo.partial and PROJECTS/demo does not exist. The next start therefore removes the fragment, copies all ten files under the hidden name and renames the result to demo.

I put the unfinished copy beside its target rather than in one staging directory under appDir or in the system's temporary directory. A rename works only within one file system, and an engineer may have linked PROJECTS to another disk. A sibling shares its parent directory with the target, so the rename normally stays on one file system. The name starts with a dot and is fixed, so the next attempt at the same target knows which leftover to clear without searching for it.

Renaming needs care in one case. fs::exists follows symbolic links, so it is false for a link whose target is missing, such as a link to a disk that is not mounted. Renaming a file onto that link would replace it, which would break the promise never to overwrite. I therefore check fs::is_symlink before copying and treat such a link as a failed copy with the "file exists" error. The engineer then gets the usual notice, and the link stays.

The second cause is firstStart. Suppose the disk fills up while the firmware is being copied. Today the directory exists on the next start, firstStart is false, and outside the installed workspace the function returns before it reaches the settings file, the firmware or the flashing program. Freeing disk space does not help. Even a failure to create PROJECTS uses up the first start, because appDir already exists by then.

So a start that creates the directory has to leave a record that it still has work to do. I write an empty marker, .seeding, right after creating appDir and before MASTER and PROJECTS, and I remove it once the copies reserved for a first start have gone through. A later start that finds the marker counts as a first start again. In the full-disk example, the second start sees the marker, tries the firmware again, and removes the marker if no copy fails.

I considered inferring an unfinished first start from a missing settings file or firmware instead. That would need no extra file, but it cannot tell an interrupted start from an engineer who deliberately deleted something, and it would bring the deleted file back. Building the whole directory under another name and renaming it once is also tempting. However, one unreadable file would then hold back everything else, whereas today each copy fails on its own and the rest still arrives.

CopyIfMissing has to say more than yes or no for this to work. Its false currently covers both "nothing to do" and "failed", and only a failure should keep the marker. A missing source must not count as a failure, otherwise an installation without a flashing program would never finish its first start. I replace the bool with a small enum of NotNeeded, Copied and Failed. The project copies ignore the result, and that remains right, because projects are tried again on every start anyway.

The note needs the same attention. It is built only when firmware or flasher is true, and today those mean "copied by this call". If a start copies the firmware and is then killed, the next call would find it in place, and the engineer would never be told that it is synthetic. On a resumed start I therefore also count a file that has the same bytes as the installed one. If the engineer has put real firmware there in the meantime, the bytes differ and the note does not mention it.

One consequence is visible to users. If the flashing program cannot be copied for a lasting reason, the marker stays, and each start repeats both the failure notice and the note until the cause is gone. I accept that, since the directory really is incomplete and both messages are true. The wording of the note does not change, and a resumed start still begins with "First start: the", which describes what it is doing.

The installed workspace must keep its own behaviour. When workspaceItself is true, source and target are the same directory, so comparing their bytes would always succeed and prove nothing. I exclude that case from resuming, and it goes on restoring only a missing flashing program. With an empty seed.DataDir I write no marker, because there is nothing to finish. Directories that are already incomplete have no marker and are treated as any later start, since nothing distinguishes them from a directory the engineer has trimmed.

Two processes that seed the same directory at the same moment can still disturb each other, for example the window and a command, as both reach ResolveAppDirectory. The present code does not coordinate them either. A lock held while a failure notice waits in a message box would make the other process hang, so I leave that out. The worst likely outcome is a notice, or a copy that has to be checked by hand, and it needs two starts within the same short interval.

Tests should pin down the recovery and what stays the same. One can create an application directory with only .seeding in it, plus PROJECTS/.demo.partial with a stray file, and expect a complete demo, the settings file, the firmware, the note and neither hidden name afterwards. Another can place the installed firmware beforehand and expect the note to mention it, then place different bytes and expect them kept and left out. A completed first start followed by a second call must still return an empty string, and a dangling link at a target must survive with a notice.

@@ -3,14 +3,19 @@
  * /proc/self/exe, XDG_DATA_HOME and HOME (or the password entry), and ChooseAppDirectory applies
  * the rule. Only a user data directory is passed on to SeedAppDirectory, which creates MASTER and
  * PROJECTS and copies what is missing from the installation. CopyIfMissing never overwrites, so
- * later starts keep the engineer's own files.
+ * later starts keep the engineer's own files. A copy takes its final name only when it is whole,
+ * and a marker file stays in the directory until its first start is complete, so a start that was
+ * cut short is finished by the next one.
  */
 #include "common/AppDirectory.h"
 
 #include "common/MessageSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +27,10 @@
 
 constexpr const char* kBaseFirmware = "MASTER/sx48802.sx";
 constexpr const char* kFlasher = "ZoruvOdeza.exe";
+// Lies in the application directory while its first start is incomplete.
+constexpr const char* kSeedingMarker = ".seeding";
+// Ends the hidden name under which a copy grows beside its target.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Lexically normalised, with trailing slashes dropped except for a lone "/":
 // "/opt/z/bin/../share/zuzududada/" becomes "/opt/z/share/zuzududada".
@@ -47,20 +56,44 @@
     return inputs.Home + "/.local/share";
 }
 
-// Copies a file or directory tree where `to` does not exist yet; true when it copied.
-bool CopyIfMissing(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
-    // An existing target is never touched and a missing source is not an error; a failed copy is
-    // reported as a notice and counts as not copied.
-    if (fs::exists(to, error) || !fs::exists(from, error)) return false;
+enum class CopyResult {
+    NotNeeded, // the target exists already, or there is no source
+    Copied,
+    Failed, // reported as a notice
+};
+
+// Copies a file or directory tree where `to` does not exist yet. The copy grows under a hidden
+// name beside `to`, on the same file system, and is renamed when whole; for example
+// PROJECTS/demo is first PROJECTS/.demo.partial.
+CopyResult CopyIfMissing(const fs::path& from, const fs::path& to)
+{
+    std::error_code error, ignored;
+    // An existing target is never touched and a missing source is not an error.
+    if (fs::exists(to, error) || !fs::exists(from, error)) return CopyResult::NotNeeded;
+    const fs::path partial = to.parent_path() / ("." + to.filename().string() + kPartialSuffix);
     fs::create_directories(to.parent_path(), error);
-    fs::copy(from, to, fs::copy_options::recursive, error);
-    if (error) {
-        Messages().Notice("Cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
-        return false;
-    }
-    return true;
+    // An interrupted start may have left a fragment under this name.
+    fs::remove_all(partial, ignored);
+    // A link whose target is missing does not "exist", but the rename would replace it.
+    if (fs::is_symlink(to, ignored))
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        fs::copy(from, partial, fs::copy_options::recursive, error);
+    if (!error) fs::rename(partial, to, error);
+    if (!error) return CopyResult::Copied;
+    fs::remove_all(partial, ignored);
+    Messages().Notice("Cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+    return CopyResult::Failed;
+}
+
+// True when both are readable files with the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
 }
 
 } // namespace
@@ -86,7 +119,14 @@
     std::error_code error;
     // Measured before the directories below are created, so it tells whether this start made the
     // directory.
-    const bool firstStart = !fs::exists(appDir, error);
+    const bool created = !fs::exists(appDir, error);
+    const fs::path marker = fs::path(appDir) / kSeedingMarker;
+    // The marker comes before everything else, so that a start cut short at any later point is
+    // recognised. A directory that cannot be created is reported by the loop below.
+    if (created && !seed.DataDir.empty()) {
+        fs::create_directories(appDir, error);
+        std::ofstream{marker};
+    }
     for (const char* dir : {"MASTER", "PROJECTS"}) {
         if (fs::create_directories(fs::path(appDir) / dir, error); error) {
             Messages().Notice("Cannot create the application directory " + appDir + ": " + error.message());
@@ -102,18 +142,33 @@
     // Installed into the user's own data prefix, the demo workspace is the application directory
     // and the installation renews its stand-in firmware; the flashing program lives elsewhere.
     const bool workspaceItself = fs::equivalent(from, to, error);
+    // A start that finds the marker finishes the first start that left it.
+    const bool resumed = !created && !workspaceItself && fs::exists(marker, error);
+    const bool firstStart = created || resumed;
     // On a later start outside the installed workspace, only projects and the help file are
     // copied; inside that workspace, only a missing flashing program is restored.
     if (!firstStart && !workspaceItself) return {};
 
+    bool complete = true;
+    // True when the note has to name the file: this start copied it, or the interrupted start did
+    // and could not say so. A file the engineer has replaced since then differs and is not named.
+    const auto place = [&](const fs::path& source, const fs::path& target) {
+        const CopyResult result = CopyIfMissing(source, target);
+        if (result == CopyResult::Failed) complete = false;
+        return result == CopyResult::Copied || (resumed && SameContent(source, target));
+    };
+
     bool firmware = false;
     if (firstStart) {
-        CopyIfMissing(from / "Zuzududada_TRVX.ini", to / "Zuzududada_TRVX.ini");
-        firmware = CopyIfMissing(from / kBaseFirmware, to / kBaseFirmware);
+        place(from / "Zuzududada_TRVX.ini", to / "Zuzududada_TRVX.ini");
+        firmware = place(from / kBaseFirmware, to / kBaseFirmware);
     }
     // The flashing program comes from the program directory whenever it is missing, while the
     // settings file and firmware come only on a first start.
-    const bool flasher = !seed.ProgramDir.empty() && CopyIfMissing(fs::path(seed.ProgramDir) / kFlasher, to / kFlasher);
+    const bool flasher = !seed.ProgramDir.empty() && place(fs::path(seed.ProgramDir) / kFlasher, to / kFlasher);
+    // After a failed copy the marker stays and the next start tries again. Projects and the help
+    // file do not count here, as every start copies the missing ones.
+    if (firstStart && complete) fs::remove(marker, error);
     if (!firmware && !flasher) return {};
 
     std::string note = std::string(firstStart ? "First start: the" : "The") + " application directory is " + appDir +
